When the private network and mount namespaces for an end-to-end test program cannot be set up, the returned reason is often misleading. A directory that cannot be created is reported as a failed bind, usually with "No such file or directory". A missing temporary directory escapes as an exception, although callers expect a returned reason. The two loopback failures share one message, and a descriptor is closed before its error is read. Each of these failures should return its own cause, with the path where a directory is involved. Successful setup must stay as it is.

IsolateProcess has a simple contract: it returns a reason when the namespaces cannot be prepared, and nothing when they can. The test programs assign that result to isolationProblem, so the returned text is probably the main thing a person has to go on when setup fails. Several paths through the present code either give a reason that belongs to a later step or give none at all. I want each of those paths to return the cause of the step that really failed.

The clearest case is directory creation. Three create_directories calls share one std::error_code, and only the value left by the last of them is checked. Every call resets ec, so a failure to make the machine-key or ca source directory is forgotten as soon as /etc/calverin turns out to exist. The present comment even admits this and says that the missing directory shows up as a failed bind.

The directory that comes from the caller is worse off. The code calls create_directories(caDir, ec) and then never looks at ec, so the mount goes ahead whatever happened. Suppose caDir is /build/tests/ca, it does not exist yet, and /build is on a read-only file system. The creation fails with "Read-only file system", but the function then tries the bind and returns "bind a private CA directory: No such file or directory". The reader is told about a consequence, not about the read-only file system.

With the new code the same input stops at the creation and returns "create /build/tests/ca: Read-only file system". The same applies to a temporary file system that runs full just after the TempDir is made. Today that ends as a failed bind of the machine key directory with "No such file or directory", because ec has been reset in between. Afterwards it names the machine-key path under the temporary directory and says "No space left on device".

Another path does not return at all. TempDir throws std::runtime_error when it cannot make a directory, and its default argument calls temp_directory_path, which throws as well when the configured location is unusable. Nothing in IsolateProcess catches either of them, so the exception passes through a function whose callers only look at a return value. A test program would then probably terminate before it could report isolationProblem.

I keep the TempDir as a function-local static, because the bound directories have to live as long as the process. If its constructor throws, the static simply stays uninitialised, which is safe here since the function returns at once. I put only that declaration inside the try block and carry the path out through a pointer. The catch therefore describes one step, and the result reads "private directories: cannot create a temporary directory" for the exception that TempDir itself throws.

The two binds follow the same pattern: create the source, create the target, then mount one over the other. I put that pattern into BindPrivateDirectory, which uses a new std::error_code for each path and returns as soon as one creation fails. The alternative is to add an if after each existing create_directories call. That would work, but it would repeat the same check four times, and forgetting such a check is exactly how the caDir failure came to be ignored.

This changes the order of the work slightly. At present both source directories and /etc/calverin are created before the first bind, while caDir is created after it. In the new code the machine key pair is created and bound first, followed by the CA pair. On success the outcome is the same two binds with the same sources and targets. On failure the earlier steps stay in effect, as the comment above IsolateProcess already says, so a caller gains no new partial state to worry about beyond what it must accept today.

The loopback step has a different weakness. One boolean expression joins the SIOCGIFFLAGS read, the IFF_UP assignment and the SIOCSIFFLAGS write with a comma operator, and both failures give "bring the loopback interface up". The errno value tells them apart only by luck. I split them into two checks in RaiseLoopback. A failed read now says "read the loopback interface's flags", while a failed write keeps the present text. The flags are still read first, so IFF_UP is still added to whatever is already set.

Both that step and WriteProc also close their descriptor before they call Errno. The standard library lets a call change errno even when it succeeds, and a close that fails certainly sets it, so the reported reason can be that of the close. In practice this is rare, but the fix is cheap. The local variable n in WriteProc exists only to carry the result of the write past the close, and up does the same job for the ioctl calls.

I could save errno in a local variable before each close and pass it to Errno. That would put the same ordering rule into every function with a descriptor, and RaiseLoopback now has more than one exit after the socket is open. A small Descriptor class fits better. A return statement builds its result before local objects are destroyed, so Errno reads the value first and the destructor closes afterwards. A failed open or socket leaves a negative number in it, which the destructor skips. Copying is deleted so that no descriptor is closed twice.

Some returned texts change as a result, and anything that compares them literally would notice. The bind failures become "bind a private directory over" followed by the target path, instead of naming the machine key or the CA. The path identifies which of the two it is and also shows where to look. The text for a failed creation of /etc/calverin stays the same, as do those for opening and writing a file under /proc. The callers I know of only store the result or return it, but it is worth checking that no script searches for the old bind texts.

A test of this needs root, and it should run in a forked child, because a failed call still leaves the process in its new namespaces. The most useful case passes a caDir whose parent is a regular file. Creation must fail there, and the returned text should begin with "create" followed by that path, not with "bind". A second case points TMPDIR at a path that does not exist and expects a returned reason that starts with "private directories", with no exception leaving the function.

The success path deserves a check too, although the existing end-to-end programs already cover it in effect, since they need the loopback and both binds to work. The constants, the mount flags and the buffer sizes written through WriteProc do not change. The only new header is exception, for the std::exception in the catch clause. The declaration of IsolateProcess keeps its signature, and its promise to return why it could not finish now also holds when the temporary directory cannot be made.

@@ -1,7 +1,8 @@
 /*
  * Puts the process into namespaces of its own, then gives the tests their ways to drive and
  * observe the running programs. IsolateProcess has to come before any child is started, since
- * children inherit the namespaces that exist at that moment. Requests to the simulator all pass
+ * children inherit the namespaces that exist at that moment. When one of its steps fails, it
+ * returns that step's own reason. Requests to the simulator all pass
  * through one exchange function, which turns each kind of failure into a null value plus
  * lastError. The control client is observed through its captured output, the printer through its
  * page files, and a stuck write through the kernel's socket table.
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -32,20 +34,61 @@
 
 std::string Errno(std::string_view what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
 
+// Owns a file descriptor for one scope. A failure's text is built in the return statement, before
+// the destructor runs, so closing cannot replace the errno that the text reports.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::optional<std::string> WriteProc(const char* path, const char* value) {
-  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return Errno(fmt::format("open {}", path));
-  const ssize_t n = ::write(fd, value, std::strlen(value));
-  ::close(fd);
-  if (n < 0) return Errno(fmt::format("write {}", path));
+  const Descriptor fd(::open(path, O_WRONLY | O_CLOEXEC));
+  if (fd.get() < 0) return Errno(fmt::format("open {}", path));
+  if (::write(fd.get(), value, std::strlen(value)) < 0) return Errno(fmt::format("write {}", path));
+  return std::nullopt;
+}
+
+// A new network namespace starts with its loopback down. The flags are read first so that IFF_UP
+// is added to those already set; if the read fails, nothing is written.
+std::optional<std::string> RaiseLoopback() {
+  const Descriptor sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (sock.get() < 0) return Errno("socket");
+  ifreq ifr{};
+  std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
+  if (::ioctl(sock.get(), SIOCGIFFLAGS, &ifr) != 0) return Errno("read the loopback interface's flags");
+  ifr.ifr_flags |= IFF_UP;
+  if (::ioctl(sock.get(), SIOCSIFFLAGS, &ifr) != 0) return Errno("bring the loopback interface up");
+  return std::nullopt;
+}
+
+// Binds `source` over `target`, creating whichever of the two is missing. A failed creation is
+// reported as such, with its path; going on to the bind would only say that something is missing.
+std::optional<std::string> BindPrivateDirectory(const fs::path& source, const fs::path& target) {
+  for (const fs::path& path : {source, target}) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec) return fmt::format("create {}: {}", path.string(), ec.message());
+  }
+  if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    return Errno(fmt::format("bind a private directory over {}", target.string()));
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
 // The unshare comes first because each later step changes mounts or network settings that would
-// otherwise be the machine's own. A failure returns at once and leaves the earlier steps in
-// effect.
+// otherwise be the machine's own. A failure returns at once, with the reason of the step that
+// failed, and leaves the earlier steps in effect.
 std::optional<std::string> IsolateProcess(const fs::path& caDir) {
   if (::geteuid() != 0) {
     return "the end-to-end tests need root: each runs in private network and mount namespaces";
@@ -55,15 +98,7 @@
   // Making the whole tree private keeps the binds below in this process and its children.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Errno("make mounts private");
 
-  const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (sock < 0) return Errno("socket");
-  ifreq ifr{};
-  std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-  // A new network namespace starts with its loopback down. The flags are read first so that IFF_UP
-  // is added to those already set; if the read fails, nothing is written.
-  const bool up = ::ioctl(sock, SIOCGIFFLAGS, &ifr) == 0 && (ifr.ifr_flags |= IFF_UP, ::ioctl(sock, SIOCSIFFLAGS, &ifr) == 0);
-  ::close(sock);
-  if (!up) return Errno("bring the loopback interface up");
+  if (auto err = RaiseLoopback()) return err;
   // Per network namespace: only this test's sockets get the small buffers.
   if (auto err = WriteProc("/proc/sys/net/ipv4/tcp_wmem", "4096 16384 65536")) return err;
   // The three numbers are the minimum, default and maximum buffer size in bytes.
@@ -72,21 +107,17 @@
   // The service keeps its machine key in /etc/calverin and the agent's build names a CA
   // file in the build tree; both get a private directory, so parallel test programs and
   // the machine's own service never share them.
-  static calverin::testing::TempDir dir;
-  std::error_code ec;
-  fs::create_directories(dir.path() / "machine-key", ec);
-  fs::create_directories(dir.path() / "ca", ec);
-  fs::create_directories("/etc/calverin", ec);
-  // Each call resets ec, so this reports only the last one. A directory missing from the others
-  // shows up as a failed bind.
-  if (ec) return fmt::format("create /etc/calverin: {}", ec.message());
-  if (::mount((dir.path() / "machine-key").c_str(), "/etc/calverin", nullptr, MS_BIND, nullptr) != 0) {
-    return Errno("bind a private machine key directory");
-  }
-  fs::create_directories(caDir, ec);
-  if (::mount((dir.path() / "ca").c_str(), caDir.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    return Errno("bind a private CA directory");
-  }
+  const fs::path* scratch = nullptr;
+  try {
+    // Static, because the bound directories have to last as long as the process.
+    static calverin::testing::TempDir dir;
+    scratch = &dir.path();
+  } catch (const std::exception& e) {
+    // TempDir throws when it cannot make its directory; callers here look only at the result.
+    return fmt::format("private directories: {}", e.what());
+  }
+  if (auto err = BindPrivateDirectory(*scratch / "machine-key", "/etc/calverin")) return err;
+  if (auto err = BindPrivateDirectory(*scratch / "ca", caDir)) return err;
   return std::nullopt;
 }
 
